Inserting or deleting a line moves the rows one at a time, even when the text window spans the full width of the screen. ScrollUp already moves such rows in long blocks, and its loop is separate from the loops of InsertLine and DeleteLine, so the copy order that keeps overlapping rows intact is worked out three times. Line inserts and deletes at full width should move rows in the same kind of long blocks as a partial scroll, with that logic kept in one place. Screen contents must stay exactly as they are today for every window.

ScrollUp, InsertLine and DeleteLine all do the same job: they slide a run of rows up or down inside a window and blank whatever opens up. Only ScrollUp makes use of the memory layout. When the window spans all 80 columns, its rows lie one after another, so it moves them in pieces of up to kRowsPerMove rows. InsertLine and DeleteLine call CopyRow once per row whatever the width is.

The default TextWindow covers columns 0 to 79 and rows 0 to 24, so full width is the ordinary case for a line insert or delete, not a rare one. A full-screen program that scrolls backwards by inserting at the top row therefore takes the slow route each time. The comment at the top of the file also says that partial windows move by long blocks at full width, which describes ScrollUp but neither of the other two.

Take InsertLine(5) on the default window. Today the loop runs r from 24 down to 6 and makes 19 CopyRow calls of 160 bytes each. With block moves, the same 19 rows go in two pieces: rows 12 to 23 move to 13 to 24 first, then rows 5 to 11 move to 6 to 12. Row 5 is then blanked by the same FillRow call as now, so the resulting cells are identical.

DeleteLine(5) is the mirror case. Today it copies row 6 to 5, row 7 to 6 and so on up to row 24 to 23, again 19 calls. In blocks, rows 6 to 17 move to 5 to 16, and then rows 18 to 24 move to 17 to 23. Row 24 is filled with text_attr_ afterwards, exactly as it is now.

The order of the pieces is the part that can go wrong. memmove protects the overlap inside one call, but not between two calls. If an insert at row 5 moved its top piece first, rows 5 to 16 would land on 6 to 17 and destroy row 17 before the second piece had read it. So a move down has to start with the bottom piece, and a move up with the top piece, which is what ScrollUp's loop already does.

I want that rule written once. A file-local function, MoveFullRows, takes the start of the screen, a source row, a target row, a count and the largest piece, and picks the direction by comparing the two rows. ScrollUp, InsertLine and DeleteLine can then all use it. It sits in an anonymous namespace because it needs nothing from the object except the pointer that Cells() returns, and the class declaration does not have to change.

kRowsPerMove is private to the class, so the members pass it in as an argument. I prefer that to repeating the number 12 in the helper, where the two values could drift apart. The row length is simply kColumns * 2, and kColumns is public, so the helper can derive it without a second source of truth.

DeleteLine could instead call ScrollUp with a window that starts at the deleted row. That is shorter, but deleting row 0 of the default window would then go through ScrollScreen, which may move start_. The view returned by Video() is a pointer into the buffer and is only good until the whole screen scrolls. Today a line delete leaves such a view valid, and I do not want a speed improvement to alter that quietly.

The same argument decides against sliding start_ backwards for an insert at row 0. It would save even the block move, but it needs a plan for start_ being 0 and it would make views go stale in a new place. Moving in place gives most of the saving in call count, 24 row copies becoming two moves of 12 rows, without changing how long a view lasts.

The condition for the block route also deserves a single definition. ScrollUp requires columns 0 to 79, a top no lower than the bottom, and a bottom below kRows. I put all of that into SpansFullRows and use it in the three members. InsertLine and DeleteLine then fall back to CopyRow under the same conditions as ScrollUp, and MoveFullRows only ever receives rows that lie on the screen.

With that check in front, ScrollUp's two full-width branches fold into one. Once the window is known to span full rows on the screen, a height of kRows can only mean rows 0 to 24, so comparing the height replaces the separate tests of top and bottom. The requirement that at least one row is kept has to stay, because a full clear must still avoid ScrollScreen. A clear reaches the helper with zero rows to move, and the fill then covers the whole window.

Partial scrolls should come out as before. Scrolling rows 0 to 23 up by one keeps 23 rows and moves them as 12 and then 11, the same pieces as today, before row 23 is filled. Narrower windows keep their row-by-row loops, since their rows are separated in memory by the cells outside the window. A window such as columns 10 to 20 therefore makes the same CopyRow calls as it does now, in the same order.

The edges at the bottom of the window need no special case. InsertLine(24) and DeleteLine(24) on the default window both have zero rows to move, so neither loop of the helper runs and only the fill happens. Row 25 does turn up as an argument there, as the target of the insert and the source of the delete, but with a count of zero no address is formed from it.

A test should give each row its own character and attribute, then insert and delete at rows 0, 5, 12 and 24 and compare all 2000 cells with a plain row-by-row model. Row 5 is the useful one, because 19 rows split unevenly and a wrong piece order shows up at the seam. Two partial scrolls, one that keeps rows and one that clears, would cover the reshaped ScrollUp. The piece size was chosen for moves up, and whether 12 rows is also the best size for moves down still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 80×25 text screen inside a longer buffer, along with the cursor registers that port
  * reads and writes reach. Cell access goes through Cells(), which adds start_, so a whole-screen
- * scroll can slide the start instead of moving rows. Partial windows are moved in place, by long
- * blocks at full width and row by row otherwise. Clearing is a scroll that keeps no rows.
+ * scroll can slide the start instead of moving rows. Partial scrolls, line inserts and line deletes
+ * move rows in place, by long blocks at full width and row by row otherwise. Clearing is a scroll
+ * that keeps no rows.
  */
 #include "pc/console/screen_model.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Whether the window's rows lie one after another in video memory, all of them on the screen, so
+// that several can be moved at once.
+bool SpansFullRows(const TextWindow& window) {
+  return window.left == 0 && window.right == ScreenModel::kColumns - 1 &&
+         window.top <= window.bottom && window.bottom < ScreenModel::kRows;
+}
+
+// Moves count full-width rows from from_row to to_row, in pieces of at most rows_per_move rows;
+// cells is the start of the screen. Pieces go top down for a move up and bottom up for a move
+// down, so none overwrites rows a later piece still has to read. Rows 0-23 scrolled up by one keep
+// 23 rows, moved as 12 and 11.
+void MoveFullRows(std::uint8_t* cells, int from_row, int to_row, int count, int rows_per_move) {
+  constexpr int kRowBytes = ScreenModel::kColumns * 2;
+  const auto move_piece = [=](int first, int rows) {
+    std::memmove(cells + (to_row + first) * kRowBytes, cells + (from_row + first) * kRowBytes,
+                 rows * kRowBytes);
+  };
+  if (to_row < from_row) {
+    for (int first = 0; first < count; first += rows_per_move) {
+      move_piece(first, std::min(rows_per_move, count - first));
+    }
+    return;
+  }
+  for (int remaining = count; remaining > 0;) {
+    const int rows = std::min(rows_per_move, remaining);
+    remaining -= rows;
+    move_piece(remaining, rows);
+  }
+}
+
+}  // namespace
 
 // The spare rows beyond the screen stay zero here; ScrollScreen blanks each one as it comes into
 // view.
@@ -65,6 +100,8 @@
   FillCells(&Cells()[Offset(from_col, row)], to_col - from_col + 1, attr);
 }
 
+// Copies part of a single row, for windows whose rows are not contiguous; full-width rows go
+// through MoveFullRows instead.
 void ScreenModel::CopyRow(int from_row, int to_row, int left, int right) {
   const int width = (right - left + 1) * 2;
   std::memmove(&Cells()[Offset(left, to_row)], &Cells()[Offset(left, from_row)], width);
@@ -73,24 +110,16 @@
 void ScreenModel::ScrollUp(const TextWindow& window, int lines, std::uint8_t fill_attr) {
   const int height = window.bottom - window.top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  const bool full_width = window.left == 0 && window.right == kColumns - 1;
-  // A full clear must not take this path: ScrollScreen needs at least one row to keep.
-  if (full_width && window.top == 0 && window.bottom == kRows - 1 && lines < height) {
-    ScrollScreen(lines, fill_attr);
-    return;
-  }
-  if (full_width && window.top <= window.bottom && window.bottom < kRows) {
-    // Full-width rows lie one after another in video memory: the rows kept
-    // move up in a few long pieces and the new ones are filled in one.
-    std::uint8_t* top = &Cells()[window.top * kRowBytes];
+  if (SpansFullRows(window)) {
     const int kept_rows = height - lines;
-    // Pieces go top down, so none overwrites rows a later piece still has to read. Rows 0-23
-    // scrolled by one keep 23 rows, moved as 12 and 11.
-    for (int row = 0; row < kept_rows; row += kRowsPerMove) {
-      const int rows = std::min(kRowsPerMove, kept_rows - row);
-      std::memmove(top + row * kRowBytes, top + (row + lines) * kRowBytes, rows * kRowBytes);
+    // A full clear must not take this path: ScrollScreen needs at least one row to keep.
+    if (height == kRows && kept_rows > 0) {
+      ScrollScreen(lines, fill_attr);
+      return;
     }
-    FillCells(top + kept_rows * kRowBytes, lines * kColumns, fill_attr);
+    // The rows kept move up in a few long pieces and the new ones are filled in one.
+    MoveFullRows(Cells(), window.top + lines, window.top, kept_rows, kRowsPerMove);
+    FillCells(&Cells()[(window.top + kept_rows) * kRowBytes], lines * kColumns, fill_attr);
     return;
   }
   for (int row = window.top; row + lines <= window.bottom; ++row) {
@@ -130,15 +159,25 @@
 
 void ScreenModel::InsertLine(int row) {
   row = std::clamp(row, int{window_.top}, int{window_.bottom});
-  // Runs bottom up so each row is copied before it is overwritten; DeleteLine runs top down for
-  // the same reason.
-  for (int r = window_.bottom; r > row; --r) CopyRow(r - 1, r, window_.left, window_.right);
+  if (SpansFullRows(window_)) {
+    MoveFullRows(Cells(), row, row + 1, window_.bottom - row, kRowsPerMove);
+  } else {
+    // Runs bottom up so each row is copied before it is overwritten; DeleteLine runs top down for
+    // the same reason.
+    for (int r = window_.bottom; r > row; --r) CopyRow(r - 1, r, window_.left, window_.right);
+  }
   FillRow(row, window_.left, window_.right, text_attr_);
 }
 
 void ScreenModel::DeleteLine(int row) {
   row = std::clamp(row, int{window_.top}, int{window_.bottom});
-  for (int r = row; r < window_.bottom; ++r) CopyRow(r + 1, r, window_.left, window_.right);
+  if (SpansFullRows(window_)) {
+    // Not left to ScrollUp: for row 0 that could move start_, and a view from Video() would go
+    // stale.
+    MoveFullRows(Cells(), row + 1, row, window_.bottom - row, kRowsPerMove);
+  } else {
+    for (int r = row; r < window_.bottom; ++r) CopyRow(r + 1, r, window_.left, window_.right);
+  }
   FillRow(window_.bottom, window_.left, window_.right, text_attr_);
 }
 
